A hash tween can call an operation by name only when the move ends. Scripts that stagger buttons with a delay cannot have something happen as a button sets off, such as a sound or a show call, and nothing can follow the object while it moves. The keys "onstart" and "onupdate" should work beside "oncomplete", each with its own "target" and "params" keys that follow the same rules and defaults. A misspelt "onupdate" operation must not fill the log for the length of the move. Existing "oncomplete" calls behave as they do today.

Move turns named arguments into a tween, and the only event it connects to a named operation is the end of the move. The block under "oncomplete" reads the operation, the optional "oncompletetarget" and the optional "oncompleteparams", and passes a callback to OnComplete. The tween library itself offers OnStart and OnUpdate as well, so the limit lies in this argument layer and not in the tweens.

Someone who passes "onstart" today gets nothing useful. The key is not in kKnown, so it counts as unknown, and the comment at the top says that Move warns about such keys. No code reads it, so the move runs without the call. A script that wants a sound as a delayed button sets off has to go outside the named arguments, either to OnStart on the handle that MoveTo returns or to a separate delayed call whose delay it keeps equal to the tween's.

The game code already relies on the pattern for the end of a move. The settings button sets "oncomplete" to "HideButton", with the bar as target and the button as argument. A matching call at the start of a staggered move is the natural counterpart, and script authors should be able to guess its spelling. I therefore keep the scheme: the event name, the event name plus "target", and the event name plus "params".

Copying the "oncomplete" block twice and changing the strings would work, but there would then be three copies of the same rules: the default target, the weak reference and the warning. Those copies would drift apart. I move the block into one helper, NamedCall, which takes the event name and builds the two companion keys from it. It returns an empty std::function when the event is not named, so Move attaches a callback only when there is one.

Take MoveTo on a button with x 100, delay 0.5 and "onstart" set to "ShowButton". Under the present code the name is never read, and the only call that could be made is one for "oncomplete". Under the new code NamedCall finds "ShowButton", finds no "onstarttarget" and falls back to the button, and finds no "onstartparams" and uses an empty Value. OnStart is documented to fire once when the delay is over, so the button gets ShowButton half a second in.

For the existing use, "oncomplete" with "HideButton", the bar and the button, the helper looks up "oncomplete", "oncompletetarget" and "oncompleteparams", which are exactly the keys read now. The target goes through AsGameObject as before, and the parameter is copied as before. If the bar has no such operation, the message still ends in "for oncomplete", because the event name fills the last placeholder, and it still goes through LogWarning each time.

The target stays a Ref and not a plain pointer, and the reason is at least as strong for the new events. An update call can come many times during a move, and the object that listens may be a different one from the object that moves. If it is destroyed halfway, target.get() returns null and the callback returns quietly, while the move itself goes on.

Logging is the one place where the events should differ. A missing operation for "onstart" or "oncomplete" can be reported at most once per tween, since those callbacks fire once. The "onupdate" callback fires after every change of the value. A move of 0.25 seconds at 60 frames per second has about 15 steps, so a plain LogWarning would write about 15 identical lines for one typing mistake, and a long move would write hundreds.

LogOnce exists for this situation, and its own description gives a missing picture drawn every frame as the example. I use the finished message as the key. It contains the object's path, the operation and the event, so two different mistakes are both reported, while the same mistake on the same object is reported once until the log forgets its keys at a new run. A flag held inside the lambda would be more fragile, because std::function may be copied and each copy would carry its own flag.

The helper takes a small enum, LogMissing, to choose between the two ways. It could instead compare the event name with "onupdate" internally, but then a general function would hide a special case. A bare bool at the call would say little to a reader. With the enum, the call for "onupdate" shows that it behaves differently.

The tween header says that OnStart, OnUpdate and OnComplete are to be set before the tween has started. Move attaches all of them before it returns the handle, just as it does with the completion call now. I put "onstart" directly after the delay because the two belong together: the call waits for that delay. The "onupdate" call sits beside "oncomplete" after the easing.

A move that names no coordinate deserves some care. I expect it to be a tween that only waits, so there is no position that changes, and "onupdate" probably has nothing to report in that case. Whether "onstart" fires there at the end of the delay depends on how the tween library treats such a waiting tween, and that still has to be checked. I leave that branch alone, since its purpose is the completion call.

The six new names have to go into kKnown, in lower case as its comment demands, or Move would warn about keys that it then obeys. The opening comment speaks of "the completion call", which becomes too narrow, so it should speak of named calls and describe the three events with their companion keys. std::function now appears by name here, so I include <functional> directly.

A test should pin down that "onstart" does not fire while the delay runs and fires once after it, and that "onupdate" fires during the move and reaches the object given by "onupdatetarget" with the value from "onupdateparams". It should also check that none of the six keys causes the warning about unknown arguments. Two more cases are worth having: a missing "onupdate" operation leaves a single log line over several frames, and a listener destroyed halfway gets no further calls while the move still reaches its end.

@@ -1,13 +1,20 @@
 /*
  * Builds move tweens from named arguments. MoveTo and MoveBy both go through Move, which warns
  * about unknown keys, gathers the end values and a mask of the coordinates named, makes the tween,
- * and then adds delay, easing and the completion call. The arguments are read during the call, so
+ * and then adds delay, easing and the named calls. The arguments are read during the call, so
  * changing them later does not affect the tween.
+ *
+ * Three events of a tween can call an operation by name: "onstart" (once, when the delay is over),
+ * "onupdate" (after every change of the position) and "oncomplete" (once, at the end). Each has a
+ * key ending in "target" for the object whose components get the call, by default the moved object,
+ * and a key ending in "params" for the argument: "onstart" goes with "onstarttarget" and
+ * "onstartparams".
  */
 #include "engine/tween/hash_tween.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -50,12 +57,48 @@
 namespace {
 // Written in lower case because Move lowers each key before looking it up here.
 const char* const kKnown[] = {
-    "x",     "y",        "z",          "position",         "islocal",         "time",
-    "delay", "easetype", "oncomplete", "oncompletetarget", "oncompleteparams"};
+    "x",          "y",                "z",
+    "position",   "islocal",          "time",
+    "delay",      "easetype",
+    "onstart",    "onstarttarget",    "onstartparams",
+    "onupdate",   "onupdatetarget",   "onupdateparams",
+    "oncomplete", "oncompletetarget", "oncompleteparams"};
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How often a named call reports that its target lacks the operation. A call that comes with every
+// step of a move would fill the log, so that one reports it once.
+enum class LogMissing { EachTime, Once };
+
+// The call for one event, made from its three arguments: the operation under the event's own name,
+// the object under that name with "target" added, and the argument under that name with "params"
+// added. Empty when the arguments do not name the event.
+std::function<void()> NamedCall(GameObject* go, const TweenArgs& args, const std::string& event,
+                                LogMissing missing) {
+    const Value* op = args.Find(event);
+    if (!op) return {};
+    std::string method = op->AsString();
+    const Value* tgt = args.Find(event + "target");
+    // A Ref rather than a plain pointer, because the object may be destroyed before the event
+    // comes; the callback tests for that.
+    Ref<GameObject> target(tgt ? tgt->AsGameObject() : go);
+    const Value* pv = args.Find(event + "params");
+    Value param = pv ? *pv : Value{};
+    return [target, method, param, event, missing] {
+        GameObject* g = target.get();
+        if (!g) return;  // the object that was to hear of it is gone
+        if (SendMessage(g, method, param)) return;
+        std::string text = Format("HashTween: %s has no operation \"%s\" for %s", g->Path().c_str(),
+                                  method.c_str(), event.c_str());
+        // The text names object, operation and event, so it also serves as the key.
+        if (missing == LogMissing::Once)
+            LogOnce(LogLevel::Warning, text, text);
+        else
+            LogWarning(text);
+    };
 }
 
 Tween Move(GameObject* go, const TweenArgs& args, bool relative) {
@@ -99,6 +142,8 @@
     // start.
     if (relative) t.SetRelative();
     if (const Value* d = args.Find("delay")) t.SetDelay(d->AsFloat());
+    // Waits for that delay, so a staggered move can announce itself as it sets off.
+    if (auto f = NamedCall(go, args, "onstart", LogMissing::EachTime)) t.OnStart(std::move(f));
     if (const Value* e = args.Find("easetype")) {
         Ease ease;
         if (ParseEase(e->AsString(), ease))
@@ -106,22 +151,8 @@
         else
             LogWarning(Format("HashTween::%s: unknown easetype \"%s\"; linear", what, e->AsString().c_str()));
     }
-    if (const Value* oc = args.Find("oncomplete")) {
-        std::string method = oc->AsString();
-        const Value* tgt = args.Find("oncompletetarget");
-        // A Ref rather than a plain pointer, because the object may be destroyed before the move
-        // ends; the callback tests for that.
-        Ref<GameObject> target(tgt ? tgt->AsGameObject() : go);
-        const Value* pv = args.Find("oncompleteparams");
-        Value param = pv ? *pv : Value{};
-        t.OnComplete([target, method, param] {
-            GameObject* g = target.get();
-            if (!g) return;  // the object that was to hear of it is gone
-            if (!SendMessage(g, method, param))
-                LogWarning(Format("HashTween: %s has no operation \"%s\" for oncomplete", g->Path().c_str(),
-                                  method.c_str()));
-        });
-    }
+    if (auto f = NamedCall(go, args, "onupdate", LogMissing::Once)) t.OnUpdate(std::move(f));
+    if (auto f = NamedCall(go, args, "oncomplete", LogMissing::EachTime)) t.OnComplete(std::move(f));
     return t;
 }
 }  // namespace
